The form fuzzer clicks Calculate and checks both result boxes, but it ignores what Copy Solution would hand out for them. A copy of the wrong method's solution, or one offered after a failure, would go unnoticed. After each Calculate, the copied numbers should agree with what each box shows.

After Start_Click, calculate compares the txtGauss and txtCholesky texts with the reference results and then goes on to count messages. It never asks the form for solutionCopy, although that is a second way for the same solution to leave the program. The header promises that solutionCopy gives the doubles of the method whose solution the box shows, one a line, and nullopt when the box shows none. A mistake there would leave both box checks passing.

I compare the copy with the box rather than with the reference solvers. The box has just been checked against the reference, so agreement with it is enough to tie the copy to the right method. Comparing the copy's round-trip digits with the reference would demand equality to the last bit, and I would first have to confirm that the two implementations promise that. The helper therefore reads each copied line with textToDouble and writes the value again with doubleToText in the box's layout, which uses at most 15 digits. The check thus pins down the method, the order and the number of values, but not the digits beyond those the box shows.

Suppose A is the single entry -1, b is 2, and both methods are chosen. Gauss gives -2, so its copy becomes "x1 =   -2\r\n" and matches the box. Cholesky fails and its box is empty. If solutionCopy wrongly returned the Gauss solution for txtCholesky, the present checks would pass, whereas the new one compares "x1 =   -2\r\n" with an empty text and fails. A copied line "0.30000000000000004" becomes "x1 =   0.3\r\n", so the extra digits cause no false alarm.

An absent copy becomes an empty text, which suits a method that failed or was not chosen. With zero equations, an absent copy and an empty one both match an empty box, so the check does not depend on which of them the form returns. A copied line that is not a number fails with its own message before its value is used. Reading the copy line by line needs the sstream header.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,19 @@
     return text;
 }
 
+// What Copy Solution gives, laid out as a result box shows it; no copy is an empty box.
+std::string copyAsShown(const std::optional<std::string>& copy) {
+    std::string text;
+    std::istringstream lines(copy.value_or(""));
+    std::string line;
+    for (int i = 1; std::getline(lines, line); ++i) {
+        const std::optional<double> value = textToDouble(line);
+        check(value.has_value(), "a copied line is not a number");
+        text += "x" + std::to_string(i) + " =   " + doubleToText(*value) + "\r\n";
+    }
+    return text;
+}
+
 // One of kOwnMessages, or a typed number refused with the parser's own reason for that text.
 bool ownMessage(const ShownMessage& message, const std::vector<std::string>& replies) {
     if (std::find(kOwnMessages.begin(), kOwnMessages.end(), message) != kOwnMessages.end())
@@ -329,6 +343,10 @@
           "the Gauss box is not the method's result, or not empty after its failure");
     check(platform.text(TextBox::txtCholesky) == resultText(choleskyX),
           "the Cholesky box is not the method's result, or not empty after its failure");
+    // The copy has more digits than the box, so it is compared as the box would show it.
+    for (const TextBox box : {TextBox::txtGauss, TextBox::txtCholesky})
+        check(copyAsShown(form.solutionCopy(box)) == platform.text(box),
+              "Copy Solution does not give what the box shows");
     // A solve that fails after a good decomposition has a message of its own.
     const std::size_t failures = (gaussX ? 0 : 1) + (choleskyX ? 0 : 1);
     // Then at most one warning, after everything else, its text made from the figures; it
